The thin high wisps in the painted sky stop dead. Each thread is solid up to the column where its height rounds to zero, well before it has tapered away, and the step from two rows to one is just as hard. We want the wisps to thin out gradually into the sky at their ends and along their tops, while the near and far clouds stay as they are.

paintCloud gives every column a whole number of rows. It scales c.rows by body and lumps, adds 512 and divides by 1024, so a remainder of less than half a row disappears. On a near cloud several rows tall the lost remainder is hardly noticeable. A wisp is different: lumps is fixed at 1024 for layer 2, and a thread only one or two rows thick has almost nothing but that remainder to taper with. The comment above the function promises points at the ends, but a one-row wisp stays solid while body is at least 512 and is absent immediately below that.

The lost remainder is exactly the information a gradual fade needs, so I keep the unrounded thickness and turn what lies above the whole rows into a share in sixteenths. The row above the whole ones is then painted only where bayer16 falls below that share. bayer16 is the painter's own ordered-dither threshold, from 0 to 15, so the result is repeatable and needs no new colours. Blending towards the sky would need palette entries between cloud and sky, and lengthening the wisps would only move the hard stop further out.

The scale follows from the rounding. A remainder of 512 already counts as a whole row, so the share should approach 16 there and reach 0 when nothing is left. Take a wisp of one row. With body at 524 the height is 1 today, and it stays 1 with no partial row. With body at 487 the height is 0 and the column is empty today; the share becomes 15, so nearly every such pixel is painted. With body at 285 the share is 8, about half of them. For a two-row wisp with body at 640, the thickness is 1280 and the height is 1, so the second row appears at a share of 8 instead of being missing.

Shading needs some care, because cloudStep takes the height as well as the row. The whole rows must keep the height they get now, so that their colours do not shift. The partial row is shaded as the top of a cloud one row taller, which also keeps the height passed for it above zero where there are no whole rows. When thickness has been rounded up, the remainder is negative and the share has to be clamped to 0. The canvas bounds check stays ahead of the dither test, so columns and rows outside the picture are skipped as before.

Layers 0 and 1 get a share of 0 and therefore run the same loop with the same height. The panorama does change wherever a wisp now has scattered pixels, and since paintWater mirrors everything above the horizon, the lake probably changes with it. Any stored reference picture would have to be checked. A test should pin down that a canvas painted by paintClouds has gaps between cloud pixels near a wisp's end, and that the wisp's middle is still solid.

@@ -140,8 +140,19 @@
   }
 }
 
+// Half a row in 1/1024 rows: from here on a cloud's thickness rounds up to a whole row more.
+constexpr int kHalfRow = 512;
+
+// Returns the share, in sixteenths, of the pixels to paint in the row above a wisp's `height`
+// whole rows, where the wisp is `thickness` 1/1024 rows thick: 0 where nothing is left over,
+// rising towards 16 as the rest nears the half row that counts as whole.
+int partRowCover16(int thickness, int height) {
+  const int rest = thickness - height * 1024;
+  return std::max(0, rest * 16 / kHalfRow);
+}
+
 // Paints one cloud: a lens with a lumpy crown and a flatter base, tapering to points at its
-// ends; wisps bow along their length.
+// ends; wisps bow along their length and thin out in an ordered scatter at their ends and tops.
 void paintCloud(IndexImage& canvas, const Cloud& c) {
   for (int dx = -c.halfLength; dx <= c.halfLength; ++dx) {
     const int x = c.x + dx;
@@ -149,13 +160,20 @@
     const int body = 1024 - u * u / 1024;
     const int lumps =
         c.layer == 2 ? 1024 : 560 + valueNoise(x + 512, c.y * 7, 7, 1, c.x) * 464 / 1024;
-    const int height = (c.rows * body * lumps / 1024 + 512) / 1024;
+    const int thickness = c.rows * body * lumps / 1024;  // in 1/1024 rows
+    const int height = (thickness + kHalfRow) / 1024;
+    // Only wisps show their part row: they are too thin to taper by whole rows.
+    const int cover = c.layer == 2 ? partRowCover16(thickness, height) : 0;
+    const int rows = cover > 0 ? height + 1 : height;
     const int bow = c.layer == 2 ? dx * dx / (c.halfLength * 14) : (1024 - body) * 2 / 1024;
     const int base = c.y - bow;
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const int y = base - r;
       if (!canvas.contains(x, y)) continue;
-      canvas.at(x, y) = ramps::kCloud.at(cloudStep(c, x, r, height));
+      if (r == height && bayer16(x, y) >= cover) continue;
+      // The part row is lit as the top row of a cloud one row higher.
+      const int litHeight = std::max(height, r + 1);
+      canvas.at(x, y) = ramps::kCloud.at(cloudStep(c, x, r, litHeight));
     }
   }
 }
